The tunnel health tests mostly follow the expected order of events, so input that arrives at the edges goes unchecked. Please cover these cases:

- a probe delay just outside the usable range, and the boundary value itself
- gate calls that carry an outdated ticket
- a passing answer that comes after the budget
- an owner that is gone during or before a verification
- a watchdog that is cancelled while idle, armed again after a cancel, or destroyed while armed

A mistake in any of these could report a dead tunnel as working or act on a finished session. Existing checks must stay, and production code must not change.

The weakness is in which inputs the tests choose. In the verification test, `alive` starts as true and the `passes` probe never touches it; the one disturbance that probe can cause is a new session, through `gate.begin()` when `newer` is above zero. The watchdog test cancels once, right after arming ticket 6, and stops there. These paths matter, but the awkward inputs are the ones a tunnel produces when it is slow, replaced or torn down.

The contract for those inputs is already written down in the header. A usable delay lies between 1 and `kMaxUsableDelayMs`, which is 64999, and `retryTunnelProbe` promises that the first usable delay wins. `verify` stores a result for a current, native-connected ticket and returns false otherwise. `verifyTunnelHealth` reports a stale result when the ticket is outdated or `alive` no longer holds. I take every expectation from these statements or from what the present tests already establish, so the production code should need no change.

For the delay range I want both ends, because an off-by-one mistake can sit at either. The first attempt returns a delay just outside the range with an empty error, and the second returns the boundary value. With 0 followed by 1, the run must end with 1 after two attempts. With 65000 followed by 64999, it must end with 64999, also after two attempts. An implementation that only looked for -1 or for an error text would stop at the first attempt and fail both checks.

I write the upper pair in terms of `probes::kMaxUsableDelayMs` instead of repeating the number, so the test follows the limit if it ever moves. Calling `isUsableDelay` directly would be cheaper, but it would only prove the helper right. The interesting question is whether the retry run applies it, and the attempt count answers that. Each pair costs one back-off pause, so the test stays short.

The gate deserves a test of its own, without any probe. Two `begin()` calls give an outdated ticket and a current one, and then the outdated one is offered to each operation. Marking it native-connected must not connect the current session, and it must not obtain the verification slot. Ending its verification must not free a slot that the current ticket holds, and a positive result for it must not be stored. I also offer a positive result for the current ticket before it is connected, since `verify` has to refuse that as well.

The slot check needs the right order to mean anything. The current ticket takes the slot first, then `endVerify` runs with the outdated ticket, and then the current ticket asks again and must be refused. If `endVerify` ignored its argument, the second request would succeed and expose the mistake. The rejection of the outdated ticket in `tryBeginVerify` comes before the slot is taken, because afterwards a refusal could simply mean that the slot is busy.

A late answer is a different kind of failure from a stale one, and the two are easy to mix up. I use a probe that sleeps for 2000 ms and would then report a delay of 20, with a budget of 200 ms. The session stays current and its owner stays alive, so the result must carry -1 and "timeout", with both `stale` and `verified` false. The gate must stay unverified too. This probe captures nothing, so its coroutine does not depend on any local variable of the test if it resumes later.

For the vanished owner I extend the existing verification test, because `passes` already models something happening in the middle of a probe. A second switch, `ownerLeaves`, sets `alive` to false after the 10 ms sleep. I reset `newer` to 0 for this part; otherwise `gate.begin()` would also run, and the result would be stale for the wrong reason. The ticket is then current and connected, and the missing owner is the only cause left.

As a concrete example, take a fresh ticket and a probe that reports 20. Under the present lines `alive` is true whenever the callback is asked, so a version of `verifyTunnelHealth` that never called it would still satisfy them. Under the new lines the same delay of 20 arrives with `alive` already false, so `stale` must be true, while `result.verified` and `gate.verified()` must be false. A second call then starts with the owner already gone and must be stale as well.

The watchdog gets the matching edges of its lifetime. Cancelling before anything is armed must leave it able to work, which the checks that follow in the same test show. After ticket 6 is cancelled, a second cancel must do no harm, and arming ticket 7 must still fire, so `fired` goes from 5 alone to 5 and 7. Without that step, a watchdog that stayed dead after its first cancel would go unnoticed.

Destruction is the last edge. A watchdog in an inner scope is armed for ticket 8 with a 20 ms deadline and leaves the scope before the event loop runs. After a further 60 ms `fired` must still hold 5 and 7. The timer is a member of the watchdog, so it should go away with its owner. The check guards against a switch to a detached single-shot timer, whose action could run after the session is gone.

There are some cases I deliberately leave alone. The documentation does not say which error a run reports when its budget is shorter than the first pause, nor what happens when a watchdog action arms the same watchdog again, so a test would only fix whatever the implementation happens to do. I also assert no exact elapsed times in the new cases, because timers vary with load. The waits for the watchdog stay well beyond the 20 ms deadlines, in line with the waits already used there.

@@ -35,6 +35,29 @@
   EXPECT_GE(startedAt[2] - startedAt[1], 285);
 }
 
+// A delay just outside the usable range counts as a failed attempt even without an error text,
+// while the boundary value itself is accepted.
+TEST(RetryTunnelProbe, RetriesAfterADelayOutsideTheUsableRange) {
+  struct Case {
+    int unusable;
+    int usable;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {probes::kMaxUsableDelayMs + 1, probes::kMaxUsableDelayMs},
+  };
+  for (const Case& c : cases) {
+    int attempts = 0;
+    const TunnelProbe probe = [&](std::chrono::milliseconds) -> QCoro::Task<TunnelProbeResult> {
+      ++attempts;
+      co_return TunnelProbeResult{attempts == 1 ? c.unusable : c.usable, QString()};
+    };
+    const TunnelProbeResult result = QCoro::waitFor(retryTunnelProbe(probe, kTunnelProbeBudget));
+    EXPECT_EQ(result.delayMs, c.usable) << c.unusable;
+    EXPECT_EQ(attempts, 2) << c.unusable;
+  }
+}
+
 TEST(RetryTunnelProbe, EndsWithTheLastFailureOrATimeout) {
   struct Case {
     const char* name;
@@ -63,6 +86,40 @@
   }
 }
 
+TEST(TunnelHealthGate, TurnsAwayAnOutdatedTicket) {
+  TunnelHealthGate gate;
+  const int outdated = gate.begin();
+  const int current = gate.begin();
+  gate.markNativeConnected(outdated);
+  EXPECT_FALSE(gate.nativeConnected());
+  EXPECT_FALSE(gate.verify(current, true));  // not native-connected yet
+  gate.markNativeConnected(current);
+  EXPECT_FALSE(gate.tryBeginVerify(outdated));
+  EXPECT_TRUE(gate.tryBeginVerify(current));
+  gate.endVerify(outdated);
+  EXPECT_FALSE(gate.tryBeginVerify(current));  // the slot is still taken
+  EXPECT_FALSE(gate.verify(outdated, true));
+  EXPECT_FALSE(gate.verified());
+}
+
+// The session is still current, so an answer that comes too late is a failure and not stale.
+TEST(VerifyTunnelHealth, AnAnswerAfterTheBudgetLeavesTheSessionUnverified) {
+  TunnelHealthGate gate;
+  const int ticket = gate.begin();
+  gate.markNativeConnected(ticket);
+  const TunnelProbe late = [](std::chrono::milliseconds) -> QCoro::Task<TunnelProbeResult> {
+    co_await QCoro::sleepFor(2000ms);
+    co_return TunnelProbeResult{20, QString()};
+  };
+  const TunnelProbeResult result =
+      QCoro::waitFor(verifyTunnelHealth(gate, ticket, late, [] { return true; }, 200ms));
+  EXPECT_EQ(result.delayMs, -1);
+  EXPECT_EQ(result.error, QStringLiteral("timeout"));
+  EXPECT_FALSE(result.stale);
+  EXPECT_FALSE(result.verified);
+  EXPECT_FALSE(gate.verified());
+}
+
 TEST(VerifyTunnelHealth, OnlyTheCurrentNativeSessionIsVerified) {
   TunnelHealthGate gate;
   const int ticket = gate.begin();
@@ -74,11 +131,13 @@
 
   bool alive = true;
   int newer = 0;
+  bool ownerLeaves = false;
   const TunnelProbe passes = [&](std::chrono::milliseconds) -> QCoro::Task<TunnelProbeResult> {
     co_await QCoro::sleepFor(10ms);
     // A new session begins while the probe is under way, so its passing result belongs to an
     // outdated ticket and must be reported as stale, not verified.
     if (newer > 0) gate.begin();  // a DISCONNECTED arrives during the probe
+    if (ownerLeaves) alive = false;
     co_return TunnelProbeResult{20, QString()};
   };
   TunnelProbeResult result = QCoro::waitFor(verifyTunnelHealth(gate, ticket, passes, [&] { return alive; }));
@@ -94,10 +153,23 @@
   EXPECT_FALSE(gate.verified());
   // Here the ticket is outdated before the call even starts, and the answer is the same.
   EXPECT_EQ(QCoro::waitFor(verifyTunnelHealth(gate, next, passes, [&] { return alive; })).stale, true);
+
+  // This session stays current, but its owner is gone by the time the probe passes.
+  newer = 0;
+  ownerLeaves = true;
+  const int orphaned = gate.begin();
+  gate.markNativeConnected(orphaned);
+  result = QCoro::waitFor(verifyTunnelHealth(gate, orphaned, passes, [&] { return alive; }));
+  EXPECT_TRUE(result.stale);
+  EXPECT_FALSE(result.verified);
+  EXPECT_FALSE(gate.verified());
+  // Now the owner is gone before the call even starts.
+  EXPECT_TRUE(QCoro::waitFor(verifyTunnelHealth(gate, orphaned, passes, [&] { return alive; })).stale);
 }
 
 TEST(TunnelVerificationWatchdog, FiresOnceForItsTicketAndNotAfterCancel) {
   TunnelVerificationWatchdog watchdog;
+  watchdog.cancel();  // nothing is armed yet
   std::vector<int> fired;
   watchdog.arm(4, [&](int ticket) { fired.push_back(ticket); }, 20ms);
   watchdog.arm(5, [&](int ticket) { fired.push_back(ticket); }, 20ms);  // replaces the earlier one
@@ -109,6 +181,18 @@
   watchdog.cancel();
   QCoro::waitFor(QCoro::sleepFor(60ms));
   EXPECT_EQ(fired, std::vector<int>{5});
+  // A second cancel does no harm, and the watchdog can be armed again afterwards.
+  watchdog.cancel();
+  watchdog.arm(7, [&](int ticket) { fired.push_back(ticket); }, 20ms);
+  QCoro::waitFor(QCoro::sleepFor(80ms));
+  EXPECT_EQ(fired, (std::vector<int>{5, 7}));
+  {
+    // Destroyed while armed, so its action must never run.
+    TunnelVerificationWatchdog shortLived;
+    shortLived.arm(8, [&](int ticket) { fired.push_back(ticket); }, 20ms);
+  }
+  QCoro::waitFor(QCoro::sleepFor(60ms));
+  EXPECT_EQ(fired, (std::vector<int>{5, 7}));
 }
 
 }  // namespace
